An XML property list may legally be saved as UTF-16, but parsePropertyList and readPropertyList pass its bytes on unconverted, as if they were UTF-8, so an otherwise good Info.plist or print-settings file in that encoding cannot be read. Please make lists that open with a UTF-16 byte-order mark, in either byte order, read the same as their UTF-8 equivalents, within the same depth, element and dictionary limits, with keys and strings coming out as UTF-8. Malformed UTF-16 should be refused as not a property list. The file size limit should keep applying to the bytes on disk.

parsePropertyList makes one decision about the format: if the document starts with "bplist00" it goes to scanBinaryPropertyList, and anything else goes to scanXMLPropertyList. The bytes are handed over exactly as they came. Nothing asks which encoding the text is in, so a UTF-16 document reaches the XML scan with a byte-order mark in front and a zero byte beside every ASCII character.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines binary is false, and the XML scan receives those six bytes as they stand. The scan is meant to agree with libplist on what is markup, and libplist works on UTF-8, so it probably finds no markup it knows and answers notAPropertyList. The user is then told "not a property list" about a file that is one.

This matters because of who calls readPropertyList. The bundle code gives it an Info.plist and passes nullptr for the failure, so a UTF-16 Info.plist is rejected there without a reason. The print-settings code does keep the failure, but the words it would get are misleading. Both files come from outside the product, so their encoding is not ours to choose.

The simplest cure is to convert the text once, at the top of parsePropertyList, before anything looks at it. Because document is a string_view passed by value, I can point it at a local std::string holding the UTF-8 text, and the existing code below needs no second path. The string lives until the function returns, so the view stays valid for both the scan and the parse.

I considered converting in readPropertyList instead, since that is where files arrive. However, parsePropertyList is exported too and takes a document directly, so the two entry points would then disagree about the same bytes. Teaching the scan to read two-byte units is worse: the scan and libplist must see the same text, and libplist would still need a converted copy.

The position of the conversion relative to binary is important. I compute binary from the converted text, so the scan is always chosen by the same leading bytes that libplist gets. If the choice were made on the original bytes, a UTF-16 document spelling out "bplist00" would be sent to the XML scan while libplist was given text with a binary header. Converting first keeps the measurement and the parse on one format.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither can begin a document starting with "bplist00" or valid UTF-8 text, because the bytes FE and FF never occur in UTF-8. A document without either mark skips the new branch and reaches the existing lines with the view it was called with. The mark itself is dropped, because the loop starts at position 2, so the scan sees "<" as the first character when the file has one there.

The converter has to be strict, because a repaired key or value would be a quiet change to the user's data. An odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it all make convertUTF16 return false, and parsePropertyList then fails with notAPropertyList. That status already exists and its meaning fits, so describe() needs no new text. I also refuse a zero unit, since XML does not allow U+0000. This settles little-endian UTF-32 as well: its mark is FF FE 00 00, so the unit at position 2 is zero and the document is refused.

For values, the unit E9 00 in a little-endian file is U+00E9, which becomes C3 A9. The pair 3D D8 00 DE has the high surrogate D83D and the low surrogate DE00, which combine to U+1F600 and become F0 9F 98 80. The six-byte opening from before becomes the two bytes "<?", which is what the scan would get from a UTF-8 file. Keys noted in duplicateKeys by the XML scan are likewise taken from the converted text, so their paths are UTF-8.

Size needs some thought. ASCII text halves, but a unit from U+0800 upwards outside the surrogates goes from two bytes to three, so the result can be half as long again as the file. The UINT32_MAX check must therefore apply to the converted length, since that is what is cast for plist_from_memory, and it does because document has been replaced by then. maximumFileSize still bounds the read from disk, and I say so in the comment there so that nobody assumes it also bounds the converted text. A document that is only a mark converts to an empty string, which the existing document.empty() test refuses.

One point still has to be checked. A UTF-16 file usually carries encoding="UTF-16" in its XML declaration, and the converted text keeps that declaration although it is now UTF-8. The scan and libplist probably skip the declaration without acting on its encoding, so I leave it untouched instead of rewriting the user's text, but a test should include such a declaration.

Tests should parse one XML list in UTF-8 and in both UTF-16 byte orders, and expect the same tree each time, with a key outside ASCII and a value that needs a surrogate pair. A key given twice should produce the same duplicateKeys path in all three forms, and a list nested too deep should give tooDeep in all three. The refusals to pin as notAPropertyList are a mark alone, an odd length, an unpaired surrogate of each kind and a zero unit. Finally, a UTF-16 file over maximumFileSize on disk should still be unreadable through readPropertyList, even where its UTF-8 text would fit.

@@ -1,6 +1,7 @@
 /*
  * Measures a property list against the limits before libplist parses it, then hands the tree to
- * the caller. parsePropertyList picks the XML or binary scan by the header and parses only when
+ * the caller. parsePropertyList turns a document that opens with a UTF-16 byte-order mark into
+ * UTF-8, picks the XML or binary scan by the header of the result and parses only when
  * the scan says ok. For a binary list it then walks the tree for keys given twice, records their
  * paths and swaps in a copy with one entry per key. readPropertyList reads the file within the
  * size limit and passes its contents on.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The byte-order mark, U+FEFF, as it opens a UTF-16 document in either byte order. Neither byte
+// ever occurs in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
 // Returns false so callers can write return fail(...); the limits are kept so describe() can name
 // the bound that was passed.
 bool fail(PropertyListFailure* failure, PropertyListStatus status, const PropertyListLimits& limits, FileFailure file = {})
@@ -22,6 +28,65 @@
     if (failure)
         *failure = { status, file, limits };
     return false;
+}
+
+bool isUTF16(std::string_view document)
+{
+    return document.starts_with(littleEndianMark) || document.starts_with(bigEndianMark);
+}
+
+void appendUTF8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends a document for which isUTF16 is true to text as UTF-8, without its byte-order mark.
+// False when it is malformed: nothing is repaired, so that no key or value changes unnoticed.
+bool convertUTF16(std::string_view document, std::string& text)
+{
+    if (document.size() % 2)
+        return false;
+    // Where the more significant byte of each unit stands.
+    size_t high = document.starts_with(bigEndianMark) ? 0 : 1;
+    auto unitAt = [&](size_t position) {
+        char32_t upper = static_cast<unsigned char>(document[position + high]);
+        char32_t lower = static_cast<unsigned char>(document[position + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    text.reserve(document.size() / 2);
+    for (size_t position = 2; position < document.size(); position += 2) {
+        char32_t character = unitAt(position);
+        // XML has no U+0000; this also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (!character)
+            return false;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it stands for a character.
+            position += 2;
+            if (character >= 0xDC00 || position >= document.size())
+                return false;
+            char32_t low = unitAt(position);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
+    return true;
 }
 
 // libplist's binary parser keeps every entry of a dictionary that gives a key more than once, and
@@ -114,9 +179,17 @@
 bool parsePropertyList(std::string_view document, const PropertyListLimits& limits, PropertyList& list, PropertyListFailure* failure)
 {
     std::vector<std::vector<std::string>> duplicateKeys;
+    // Converted before the header is looked at, so the scan is picked by, and measures, the same
+    // bytes that libplist parses.
+    std::string converted;
+    if (isUTF16(document)) {
+        if (!convertUTF16(document, converted))
+            return fail(failure, PropertyListStatus::notAPropertyList, limits);
+        document = converted;
+    }
     bool binary = document.starts_with("bplist00");
-    // A document longer than UINT32_MAX is refused because plist_from_memory takes a 32-bit
-    // length; only the XML scan collects duplicate keys.
+    // A document longer than UINT32_MAX, counted after any conversion, is refused because
+    // plist_from_memory takes a 32-bit length; only the XML scan collects duplicate keys.
     PropertyListStatus status = document.empty() || document.size() > UINT32_MAX ? PropertyListStatus::notAPropertyList
         : binary                                                                 ? scanBinaryPropertyList(document, limits)
                                                                                  : scanXMLPropertyList(document, limits, &duplicateKeys);
@@ -144,8 +217,8 @@
 {
     std::string contents;
     FileFailure file;
-    // maximumFileSize bounds the read itself; the FileFailure is kept so describe() can report the
-    // file's own error.
+    // maximumFileSize bounds the read itself, not the UTF-8 made from a UTF-16 file, which can be
+    // half as long again; the FileFailure is kept so describe() can report the file's own error.
     if (!readRegularFile(path, limits.maximumFileSize, contents, &file))
         return fail(failure, PropertyListStatus::unreadable, limits, file);
     return parsePropertyList(contents, limits, list, failure);
